Collider::bounds() returns a box that is too large when a capsule or triangle-mesh collider is turned off the world axes. The box is fitted around the shape's rotated local box, so it covers corners that the shape does not reach, and a tipped-over capsule seems wider than it is. Please make the bounds of rotated capsules and triangle meshes fit the shape itself, so that code placing or testing things against them gets honest numbers. Unrotated colliders must report the same box as today, and the result must not be larger than today's.

Collider::bounds() works out a world transform t for the collider, either from the body it shapes or from the collider itself. It then calls getAabb on the built shape and turns lo and hi into a centre and half size. Whatever Bullet answers is therefore the public answer, with nothing done to it afterwards.

That answer is conservative for some shapes. For a capsule, Bullet takes the upright box around it and computes the world box of that box after rotation. For a triangle mesh it does the same with the mesh's stored local box. A broadphase can live with this, because a loose box only costs extra pair tests. A caller of bounds() wants the extent of the shape, and once the collider is turned, the corners of the local box stick out where there is no surface. Boxes and spheres do not have this problem: a rotated box really has those corners, and a sphere is the same from every side.

A capsule with radius 0.5 and a cylindrical half height of 0.5, tilted 45 degrees about z, shows the size of the error. Its local half extents are 0.5, 1 and 0.5. Today the x half extent is 1 × 0.7071 + 0.5 × 0.7071, about 1.061, and y is the same. The capsule is a segment swept by a sphere, so its true half extent is 0.5 × 0.7071 + 0.5, about 0.854. The z value is 0.5 either way. The exact formula needs only the capsule's axis in world space, its half height and its radius, so it costs next to nothing.

A mesh has no such formula, so I have to visit its triangles, transform each vertex and keep the smallest and largest coordinates. Bullet already offers that walk through processAllTriangles and a callback, and passing the shape's own local box makes it report the triangles inside that box, which is the whole mesh. The alternative is to keep a separate vertex list for this purpose, but that would duplicate data the shape already owns.

The delicate point with meshes is padding. Bullet widens a mesh's box by its collision margin, and the amount can differ per axis when the mesh is scaled. If I returned the bare vertex box, a rotated mesh would lose that padding while an unrotated one kept it. So I measure the padding as the difference between Bullet's local box and the local box of the vertices, take the largest value, and add it on every side of the world-space vertex box. Take a flat diamond with corners at ±1 on x and z, turned 45 degrees about y, and call its padding p. Today its x half extent is (1 + p) × 1.414, and it becomes 0.707 + p.

I treat the new box as a way to narrow Bullet's box and do not let it replace that box. Raising lo and lowering hi means the result cannot exceed today's on any axis, even where the largest padding is more than one axis had. When the basis is exactly the identity, Bullet's box is kept as it is, which guarantees the unrotated result and also saves unrotated meshes the triangle walk. A quarter turn goes through the narrowing but comes out the same apart from float rounding, since the local box then lies along the world axes again.

The choice is made by the Bullet shape type, covering capsules and both the plain and the scaled triangle mesh. Other shape types keep the box Bullet gives them. That matters for terrains, whose triangle count would make a full walk per call expensive; they are probably built as height fields, which have a type of their own. A mesh that reports no triangles also keeps Bullet's box, because the collected limits would be meaningless. A rotated mesh now costs time proportional to its triangle count on each call, which I accept for an exact answer.

Callers will notice two things: smaller extents for turned capsules and meshes, and a shifted centre for a turned mesh that is not symmetric, because its lo and hi move by different amounts. The early return for a collider without a record or a shape stays in front of all this, so it still gives a point at the transform's position. The simulation is unaffected, as only the local lo and hi in bounds() change.

Tests should pin the 45-degree capsule at about 0.854 on x and y and 0.5 on z, and check that the same capsule upright still gives 0.5, 1 and 0.5. For meshes, a diamond turned 45 degrees should come out clearly below 1, while its unrotated box should equal what Bullet reports. A capsule on a tilted Rigidbody is worth a case too, because there the transform comes from the other branch.

@@ -1,4 +1,6 @@
 #include "platform/physics/collider.h"
+
+#include <btBulletCollisionCommon.h>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -13,6 +15,53 @@
 uint64_t nextCreationOrder() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// Collects the boxes around a mesh's vertices, in the shape's own space and in the world.
+struct VertexBoxes : btTriangleCallback {
+    explicit VertexBoxes(const btTransform& t) : toWorld(t) {}
+    void processTriangle(btVector3* triangle, int /*part*/, int /*index*/) override {
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 p = toWorld * triangle[i];
+            localLo.setMin(triangle[i]);
+            localHi.setMax(triangle[i]);
+            worldLo.setMin(p);
+            worldHi.setMax(p);
+        }
+    }
+
+    const btTransform& toWorld;
+    btVector3 localLo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 localHi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+    btVector3 worldLo = localLo, worldHi = localHi;
+};
+
+// Narrows lo..hi, the box Bullet gives `shape` at `t`. For a turned capsule or mesh that is the box
+// around the turned local box, with corners the shape does not reach. Never widens it.
+void tightenAabb(const btCollisionShape& shape, const btTransform& t, btVector3& lo, btVector3& hi) {
+    if (t.getBasis() == btMatrix3x3::getIdentity()) return;  // already tight
+    const int type = shape.getShapeType();
+    if (type == CAPSULE_SHAPE_PROXYTYPE) {
+        // A segment along the capsule's axis, swept by a sphere.
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const btScalar radius = capsule.getRadius();
+        const btVector3 axis = t.getBasis().getColumn(capsule.getUpAxis()).absolute();
+        const btVector3 half = axis * capsule.getHalfHeight() + btVector3(radius, radius, radius);
+        lo.setMax(t.getOrigin() - half);
+        hi.setMin(t.getOrigin() + half);
+    } else if (type == TRIANGLE_MESH_SHAPE_PROXYTYPE || type == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        btVector3 boxLo, boxHi;
+        shape.getAabb(btTransform::getIdentity(), boxLo, boxHi);
+        VertexBoxes boxes(t);
+        static_cast<const btConcaveShape&>(shape).processAllTriangles(&boxes, boxLo, boxHi);
+        if (boxes.localLo.x() > boxes.localHi.x()) return;  // no triangles
+        // Keep the margin Bullet puts around the vertices.
+        btVector3 margins = boxHi - boxes.localHi;
+        margins.setMax(boxes.localLo - boxLo);
+        const btScalar pad = margins[margins.maxAxis()];
+        lo.setMax(boxes.worldLo - btVector3(pad, pad, pad));
+        hi.setMin(boxes.worldHi + btVector3(pad, pad, pad));
+    }
 }
 }  // namespace
 
@@ -75,6 +124,7 @@
         t = world_->impl().colliderTransform(*r);
     btVector3 lo, hi;
     r->built.shape->getAabb(t, lo, hi);
+    tightenAabb(*r->built.shape, t, lo, hi);
     return {toPb((lo + hi) * 0.5f), toPb((hi - lo) * 0.5f)};
 }
 
